The LAN tests exercise the UDP endpoint only with its default port and buffer size, so an endpoint that ignored the values given at construction would still pass. Add coverage for an endpoint built with its own port and a small buffer, running beside the default one.

TSocketUdpEndpoint takes a port and a buffer size in its constructor, defaulting to 8290 and 1024. The size test sends its payload to kPort, which is 8290 as well, and its sender socket sits on kPort + 1 merely to stay out of the way. An implementation that hard-coded 8290 for the bind or 1024 for the size limit would therefore probably satisfy these tests. The constructor arguments deserve a check that depends on real traffic.

I build a second endpoint on the neighbouring port with a 16-byte buffer, while the fixture's m_endpoint stays active. The accessors alone would prove little, because they can return the stored values even if the socket code ignores them. So I also broadcast 17 bytes of 'x' and then 16 bytes of 'y' to the second port. Adding a buffer column to the size rows is the other option, but the fixture's endpoint would then have to be rebuilt for each row, which is a lot of machinery for one extra configuration. Since the neighbouring port now has two uses, it gets the name kOtherPort, whose value is 8291, and the plain sender socket binds the same port as before.

The 16-byte text doubles as the marker. With the documented rule that datagrams longer than BufferSize are dropped, UntilMarker returns exactly one item. If the limit stayed at 1024, the 17-byte text would arrive first and the result would hold two items. Cutting it to 16 bytes would also give two, because 'x' and 'y' differ. If a datagram that exactly fills the buffer were refused, the marker would never come and the result would be empty. If the port argument were ignored, Activate would fail, since the first endpoint already holds 8290.

The final broadcast goes to kPort and must be the first thing in m_inbox, which pins down that traffic for the second port does not reach the first endpoint. The handler writes to a local inbox, so I declare that inbox before the endpoint: the endpoint is then destroyed first, and its destructor joins the listener while the inbox still exists.

@@ -45,6 +45,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kPort = 8290;
+constexpr std::uint16_t kOtherPort = kPort + 1;   // free while an endpoint holds kPort
 constexpr auto kDeadline = 5s;
 const char *const kHostName = "HOSTA";   // given by the ctest command line
 
@@ -320,7 +321,7 @@
 TEST_P(EndpointDatagramSize, LongerThanTheBufferIsDroppedNeverCut)
 {
     // The endpoint under test already holds kPort, so the sender binds the next one.
-    const TPlainSocket other(kPort + 1);
+    const TPlainSocket other(kOtherPort);
     ASSERT_TRUE(other.Bound());
     const std::string payload(GetParam().Size, 'q');
     other.SendTo(OwnAddress(), kPort, payload);
@@ -347,6 +348,26 @@
                                            TSizeCase{"Ethernet", 1472, false},
                                            TSizeCase{"Largest", 65507, false}),
                          [](const auto &info) { return info.param.Name; });
+
+// The 17-byte text goes first, so the 16-byte one shows that it was dropped.
+TEST_F(EndpointLan, PortAndBufferSizeComeFromTheConstructor)
+{
+    TInbox inbox;   // first: the endpoint's handler writes to it
+    TSocketUdpEndpoint configured(kOtherPort, 16);
+    configured.SetOnUDPRead(EachDatagram([&](const std::string &data, const std::string &peer) { inbox.Push(data, peer); }));
+    configured.Activate();
+    EXPECT_EQ(configured.DefaultPort(), kOtherPort);
+    EXPECT_EQ(configured.BufferSize(), 16);
+
+    const std::string fits(16, 'y');
+    m_endpoint.Broadcast(std::string(17, 'x'), kOtherPort);
+    m_endpoint.Broadcast(fits, kOtherPort);
+    EXPECT_EQ(inbox.UntilMarker(fits).size(), 1u);
+
+    // Nothing sent to the other port reached the first endpoint.
+    m_endpoint.Broadcast("own port", kPort);
+    EXPECT_EQ(m_inbox.UntilMarker("own port").size(), 1u);
+}
 
 TEST_F(EndpointLan, HandlerExceptionEndsThatBurstOnly)
 {
